A preset that strips metadata cannot be overruled from the command line, because --strip-metadata has no counterpart. Add --keep-metadata, listed in the help, so that one run can keep the source's EXIF, IPTC and XMP. Giving both options should be a usage error.

ParseCliArguments only ever writes true to options.StripMetadata, and only when --strip-metadata is given. That is right when the switch is absent, since writing false would discard what a preset turned on. It also means that a preset holding StripMetadata as true cannot be overruled: the user has to give up the preset or change it to keep the metadata of a single run.

I add a second switch, --keep-metadata, that writes false. Letting --strip-metadata take a yes or no value would break command lines that use it as a plain switch today. Assigning the field outright from parser.isSet, as is done for Recursive, would lose the preset's value whenever the option is missing. With an else-if after the existing test, the field stays untouched when neither switch is given. The comments there say that switches only turn on, so they have to mention the exception.

Take a preset that sets StripMetadata to true. With only --preset on the command line, the field is true now and remains true. With --keep-metadata added, the present parser has no such option to accept, whereas the new code sets the field to false. Without a preset the field is false by default, so --keep-metadata merely states the default, much as --overwrite does.

Giving both switches is contradictory, and letting one win silently could publish metadata that the user meant to remove. I refuse the pair beside the rule for --skip-existing and --overwrite, with the same wording, because rules on combinations belong there. The temporary true that the else-if leaves in that case does no harm, since UsageError starts from a fresh command. The help is written by hand and needs its own row. Tests should pin down a stripping preset with and without --keep-metadata, the switch on its own, and the refusal of both switches in either order.

@@ -116,10 +116,12 @@
     const QCommandLineOption report(QStringLiteral("report"), {}, "FORMAT");
     const QCommandLineOption jobs(QStringLiteral("jobs"), {}, "N");
     const QCommandLineOption stripMetadata(QStringLiteral("strip-metadata"), {});
+    // Keeping is the default, so this switch matters over a preset that strips the metadata.
+    const QCommandLineOption keepMetadata(QStringLiteral("keep-metadata"), {});
     const QCommandLineOption maxPixels(QStringLiteral("max-pixels"), {}, "N");
     parser.addOptions({help, version, format, rotate, fit, outputDir, deleteOriginals, quality,
                        filesFrom, null, recursive, keepStructure, skipExisting, overwrite, report,
-                       jobs, stripMetadata, maxPixels});
+                       jobs, stripMetadata, keepMetadata, maxPixels});
     parser.addOptions(CliResizeOptions());
     parser.addOptions(EncoderCliOptions());
     parser.addOptions(RawCliOptions());
@@ -258,13 +260,15 @@
     }
     if (const QString error = ReadCliResizeOptions(parser, command); !error.isEmpty())
         return UsageError(error);
-    // Switches only turn on: off is the default, or what the preset holds.
+    // Switches only turn on, except --keep-metadata: off is the default, or what the preset holds.
     if (parser.isSet(deleteOriginals))
         options.DeleteOriginals = true;
-    // There is no else branch, since setting false here would switch off what the preset turned
-    // on.
+    // There is no plain else branch, since setting false unasked would switch off what the preset
+    // turned on; --keep-metadata asks for just that. Both together are refused further down.
     if (parser.isSet(stripMetadata))
         options.StripMetadata = true;
+    else if (parser.isSet(keepMetadata))
+        options.StripMetadata = false;
     // A size target without --max-bytes on the command line came from the preset. When -f then
     // picks a format that takes none, such as bmp, the target is dropped with a warning instead of
     // ending the run. This needs the final format, so it has to stay after -f is read.
@@ -299,6 +303,9 @@
     if (command.SkipExisting && parser.isSet(overwrite))
         return UsageError(
             QStringLiteral("options '--skip-existing' and '--overwrite' exclude each other"));
+    if (parser.isSet(stripMetadata) && parser.isSet(keepMetadata))
+        return UsageError(
+            QStringLiteral("options '--strip-metadata' and '--keep-metadata' exclude each other"));
     // A watched folder supplies the files itself, so neither names nor a list may be given with
     // it.
     if (!command.WatchDir.isEmpty() && (!command.Files.isEmpty() || !command.FilesFrom.isEmpty()))
@@ -418,6 +425,9 @@
          "a colour name such as white (the default)"},
         {"    --keep-dates", "give each output the modification and access time of its source"},
         {"    --strip-metadata", "write no EXIF, IPTC or XMP data of the source"},
+        {"    --keep-metadata",
+         "keep the EXIF, IPTC and XMP data of the source where the format carries it (the "
+         "default), even when the preset strips it; not with --strip-metadata"},
         {"    --avif-quality N",
          "AVIF quality, 0 to 100 (default 65); the alpha channel is always kept exactly"},
         {"    --avif-speed N", "AVIF encoder speed, 0 (smallest, slowest) to 10 (default 7)"},
